The save chooser can return a name whose extension does not fit the chosen file type. When the chosen filter lists several extensions, such as JPEG, a name typed without one gets the request's default extension even if that belongs to another type. A name like "photo.v2" is returned as typed, although no filter knows "v2". Saved names should end in an extension that one of the request's filters lists, whenever the chosen filter lists only plain extensions. If completing a name makes it match an existing file, the user should be asked before it is replaced, and declining should lead back to the chooser. Opening files should behave as before.

The chooser decides the extension of a typed name in one place, the `suffixFor` lambda in `chooseFile`. It takes the text shown for a filter and matches it against a regular expression that accepts exactly one pattern of the form `*.ext` in the closing brackets. If that matches, the captured extension becomes the default suffix. Otherwise the lambda returns `fallbackSuffix`, which is the request's `defaultExtension`.

This is right for a filter such as "PNG (*.png)" and wrong for "JPEG (*.jpg *.jpeg)" whenever the request's default is not a JPEG extension. Take a save request with a PNG filter for `*.png`, a JPEG filter for `*.jpg;*.jpeg` and the default "png". The user selects JPEG and types "photo". The present lines set the default suffix to "png", so the result is photo.png together with `filterIndex` 2, and the name and the chosen type contradict each other. The new lines give photo.jpg with the same `filterIndex`.

The second weakness is that `setDefaultSuffix` only helps names that have no extension at all. Qt regards "photo.v2" as having one, so with the PNG filter the present code returns photo.v2, and nothing in the name says it is a PNG. Dots in names are common for versions and dates, so this is easy to run into. With the new lines the same input gives photo.v2.png.

Both problems come from the code having only the filter's display text to work with. I therefore keep each filter in a small `ChooserFilter`, which holds the text for Qt and the list of plain extensions. `MakeChooserFilter` builds the text exactly as `FilterText` does and reads the extensions from the original patterns, before the semicolons become spaces. A wider regular expression over the display text would also work, but it would parse back something this same file has just assembled.

The extension list is empty as soon as one pattern is not of the form `*.ext`. A filter like `*.*` accepts any name, so it gives no reason to correct one. For such a filter the request's default still serves names without an extension, and a name that has one is left as it is. A mixed list such as `*.png;*.*` is treated the same way, which agrees with today's expression, since it does not match that text either.

`DefaultSuffixFor` picks the extension. When the filter lists several, the request's default wins if it is among them, compared without regard to case, so a request that defaults to "jpeg" still produces photo.jpeg. Only when the default is not in the list does the first listed extension take over. A filter with a single extension always supplies that one, as it does now.

Opening needs separate treatment, because the same suffix is set in both modes. If a request to open had several extensions and an empty default, giving it the first extension would turn a typed "photo" into, say, photo.bmp and make a file that really is called "photo" unreachable by typing. I pass `save` to the helper, so that opening with a list of several extensions keeps the request's default.

For names that already have an extension, `CompletedSavePath` checks the suffix against the extensions of all the filters, not just the chosen one. Someone who types "photo.png" while JPEG is selected has named a type the program offers, and turning that into photo.png.jpg would be unwelcome. So that name comes back as typed with the JPEG index, the same pair as today. Which of the two decides the written format is the caller's business, and I leave it there.

An extension that no filter lists is treated as part of the name. The consequence is that "scan.tiff" becomes scan.tiff.png when PNG is chosen and no filter knows tiff. I prefer that to replacing "tiff", because the code cannot tell an unsupported type from an ordinary dot, and appending never loses anything the user typed. A name ending in a dot has an empty suffix, so the helper adds only the extension there: "photo." becomes photo.png and not photo..png.

Completing the name after `exec` has one serious side effect. Qt asks about overwriting for the name it knows, photo.v2, and not for photo.v2.png. Returning the completed path without a further check could therefore let a save replace a file the user was never asked about. For that reason `ConfirmReplace` asks whenever the completed path differs from Qt's and already exists. No is its default button.

Declining should not throw away the whole save, so `exec` now sits in a loop. On No, the completed name is put into the dialog with `selectFile` and the chooser opens again, which shows the user the name that was actually in question. If they accept it unchanged, Qt asks its own question about the existing file. The completed path then equals the selected one, so mine does not appear a second time. Cancelling the reopened chooser returns `nullopt`, just as cancelling the first one does.

I considered subclassing `QFileDialog` and correcting the name in `accept`, which would let Qt's own question see the final name. That path behaves differently when Qt hands over to the desktop's native chooser, whereas code after `exec` treats both alike. The price is a harmless extra question when a file called photo.v2 itself exists: Qt asks about it even though the save then goes to photo.v2.png.

The filter position is now computed once per round, because both the completion and the result need it. A selected text that is not in the list counts as position 0, so `filterIndex` is still 1 in that case and also when the request has no filters. The start folder is still remembered only after the loop has settled on a file, and it now receives the completed path, which lies in the same folder as the typed one.

Tests should pin down the name rules first: "photo" with the JPEG filter and default "png" gives photo.jpg, and with default "jpeg" it gives photo.jpeg. "photo.v2" with PNG gives photo.v2.png, "photo.PNG" stays as it is, and "photo.v2" under `*.*` stays as it is. One test should have photo.v2.png already on disk and check that No brings the chooser back while Yes returns the path. Another should check that opening with several extensions still applies the request's default.

@@ -3,7 +3,9 @@
  * choosers, dialogs, wake-ups and repaints. The modal calls block until the user answers and use
  * window_ as parent, and cancelling a chooser gives nullopt. connectWindow and connectCanvas
  * supply the callbacks through which the program reaches its window; until they are set, the calls
- * that need them do nothing.
+ * that need them do nothing. When the chosen filter lists only plain extensions, the save chooser
+ * returns a name ending in an extension that one of the request's filters lists; it completes the
+ * name if need be, and asks before a completed name replaces a file.
  */
 #include "ui/qt_platform.h"
 
@@ -13,19 +15,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/dialog_host.h"
 
 namespace pict::ui {
 namespace {
 
-// Qt wants the patterns separated by spaces in brackets: "JPEG" with "*.jpg;*.jpeg" becomes "JPEG
-// (*.jpg *.jpeg)". suffixFor in chooseFile relies on this form.
-QString FilterText(const FileFilter& f) {
+// One filter of a file chooser: the text Qt shows, and the extensions that names are checked with.
+struct ChooserFilter {
+  // Qt wants the patterns separated by spaces in brackets: "JPEG" with "*.jpg;*.jpeg" becomes
+  // "JPEG (*.jpg *.jpeg)".
+  QString text;
+  // "jpg" and "jpeg" for the filter above. Empty when any pattern is not of the form "*.ext": a
+  // filter with "*.*" accepts every name, so it does not say how a name should end.
+  QStringList extensions;
+};
+
+ChooserFilter MakeChooserFilter(const FileFilter& f) {
+  const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
   QString patterns = QString::fromStdString(f.patterns);
+  ChooserFilter filter;
+  const QStringList parts = patterns.split(';');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch m = plain.match(part);
+    if (!m.hasMatch()) {
+      filter.extensions.clear();
+      break;
+    }
+    filter.extensions << m.captured(1);
+  }
   patterns.replace(';', ' ');
-  return QString::fromStdString(f.description) + " (" + patterns + ")";
+  filter.text = QString::fromStdString(f.description) + " (" + patterns + ")";
+  return filter;
 }
 
 QColor ToQColor(ColorRef c) {
@@ -37,6 +62,42 @@
 ColorRef FromQColor(const QColor& c) {
   return MakeColorRef(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()),
                       static_cast<uint32_t>(c.blue()));
+}
+
+// The extension for a name typed without one. A filter with a single extension gives that one. Of
+// several, a save takes the request's default if it is among them, or else the first; opening
+// keeps the request's default, since the file may have any of the extensions or none.
+QString DefaultSuffixFor(const ChooserFilter& filter, const QString& requestDefault, bool save) {
+  const QStringList& extensions = filter.extensions;
+  if (extensions.isEmpty()) return requestDefault;
+  if (extensions.size() > 1 &&
+      (!save || extensions.contains(requestDefault, Qt::CaseInsensitive)))
+    return requestDefault;
+  return extensions.front();
+}
+
+// The path to save to. An extension that no filter of the request lists is taken for a part of
+// the name: "photo.v2" saved as PNG becomes photo.v2.png. One that another filter lists stays as
+// the user typed it.
+QString CompletedSavePath(const QString& path, const ChooserFilter& chosen,
+                          const QList<ChooserFilter>& all, const QString& requestDefault) {
+  if (chosen.extensions.isEmpty()) return path;
+  const QString typed = QFileInfo(path).suffix();
+  const bool known = std::any_of(all.begin(), all.end(), [&](const ChooserFilter& f) {
+    return f.extensions.contains(typed, Qt::CaseInsensitive);
+  });
+  if (known) return path;
+  // "photo." already has its dot.
+  const QString stem = path.endsWith('.') ? path : path + ".";
+  return stem + DefaultSuffixFor(chosen, requestDefault, true);
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 QPalette::ColorRole RoleOf(SystemColor color) {
@@ -134,27 +195,31 @@
   QFileDialog dialog(window_, QString::fromStdString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const FileFilter& f : request.filters) filters << FilterText(f);
-  dialog.setNameFilters(filters);
+  // Two lists in the same order: Qt reports the selected filter by its text, and the position of
+  // that text leads to the filter's extensions.
+  QList<ChooserFilter> filters;
+  QStringList filterTexts;
+  for (const FileFilter& f : request.filters) {
+    filters << MakeChooserFilter(f);
+    filterTexts << filters.last().text;
+  }
+  dialog.setNameFilters(filterTexts);
   // Filter indexes count from 1 in requests and results, but from 0 in the list. With no filters
   // the index is not used.
   const int index = FilterIndexOrFirst(request.filterIndex, request.filters.size()) - 1;
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[index]);
-  // A name typed without an extension takes the chosen filter's, so that "photo" saved as JPEG
-  // becomes photo.jpg; the request's default serves filters without a single extension.
+  if (!filters.isEmpty()) dialog.selectNameFilter(filterTexts[index]);
+  // A name typed without an extension takes the one that DefaultSuffixFor gives for the chosen
+  // filter, so that "photo" saved as JPEG becomes photo.jpg. A text that is not in the list gets
+  // the request's default.
   const QString fallbackSuffix = QString::fromStdString(request.defaultExtension);
-  // Matches a filter that ends in exactly one plain extension: "PNG (*.png)" gives "png", while
-  // "JPEG (*.jpg *.jpeg)" does not match and gets the request's default.
-  auto suffixFor = [&](const QString& filter) {
-    const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch m = single.match(filter);
-    return m.hasMatch() ? m.captured(1) : fallbackSuffix;
+  auto suffixFor = [&](const QString& text) {
+    const qsizetype at = filterTexts.indexOf(text);
+    return at < 0 ? fallbackSuffix : DefaultSuffixFor(filters[at], fallbackSuffix, save);
   };
   // Sets the suffix for the filter selected at the start; the connection below follows later
   // changes. Its lambda captures locals by reference, which holds because the dialog runs and ends
   // inside this function.
-  dialog.setDefaultSuffix(filters.isEmpty() ? fallbackSuffix : suffixFor(filters[index]));
+  dialog.setDefaultSuffix(filters.isEmpty() ? fallbackSuffix : suffixFor(filterTexts[index]));
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
           [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
   // A proposed name with a folder starts the chooser there; otherwise it starts where the
@@ -162,16 +227,31 @@
   if (request.fileName.find('/') == std::string::npos)
     dialog.setDirectory(QString::fromStdString(startFolder_.folder()));
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QString path;
+  qsizetype position = 0;
+  // Runs once, unless the user declines to replace a file; then the chooser opens again.
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    path = dialog.selectedFiles().front();
+    // indexOf gives -1 for a text that is not in the list, which then counts as the first filter.
+    position = std::max<qsizetype>(filterTexts.indexOf(dialog.selectedNameFilter()), 0);
+    if (!save || filters.isEmpty()) break;
+    const QString completed =
+        CompletedSavePath(path, filters[position], filters, fallbackSuffix);
+    // The dialog has asked about replacing the name it knows, but not about a completed one.
+    const bool unasked = completed != path && QFileInfo::exists(completed);
+    path = completed;
+    if (!unasked || ConfirmReplace(window_, dialog.windowTitle(), path)) break;
+    // Shows the name that was in question, so that the user can change it.
+    dialog.selectFile(path);
+  }
   FileDialogResult result;
-  result.path = dialog.selectedFiles().front().toStdString();
+  result.path = path.toStdString();
   // Remembered only after a file was chosen, so a cancelled chooser does not move the next one's
   // start folder.
   startFolder_.remember(result.path);
-  // Back to counting from 1: the second filter gives 1 + 1 = 2. If the selected text is not in the
-  // list, indexOf gives -1 and the sum 0, which the next line turns into 1.
-  result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (result.filterIndex <= 0) result.filterIndex = 1;
+  // Back to counting from 1: the second filter, at position 1, gives 1 + 1 = 2.
+  result.filterIndex = static_cast<int>(position) + 1;
   return result;
 }
 
